The walking tests cover a verb selector that has its verb chosen as it opens, but not a player who changes their mind while it is open. Nothing slides the pointer onto a verb, off it and onto another before the release. The hold test also says that the verb runs before the selector closes, yet it reads the log only after the release is over. Please cover sliding between verbs, including a release off every verb far from the chest, which must run nothing and start no walk, and check the log at the moment of closing.

For a selector that stays open, the double in this file has one way to pick a verb, and that is the integer `verbOnOpen`, which a test sets before the selector opens. The double records its calls, its target and a static index, but it has no operation that a test can use between the opening and the release. The period in which a player really uses the disc is therefore untested.

That period has rules of its own. In the real disc, sliding onto a button gives the target that verb's index, and sliding off clears the index while the target keeps its focus. The puppet layer then has to act on whatever index it holds at the release. A layer that latched the first verb it was given would satisfy a test that only ever offers one verb.

The second weakness is about order. The existing hold test has the comment that the verb ran within the release, and its name promises that the verb runs before the selector closes. The check under that comment reads `log()` once the whole release is over. It sees "medio,usar" whether the script ran just before `deactivate` or just after it, as long as both happened during the release.

The third weakness concerns a hold that is released away from the verbs. The existing test handles it straight after the verb has run, when the walk in front has nothing left to do because the avatar already stands at the chest. A walk wrongly started from there would probably finish at once, so "walks nowhere" says little in that position. The same release from the entrance is a stronger check, because the chest is far away and a tap there does start a walk.

For sliding, I give `RecordingSelector` two small operations, `slideOnto` and `slideOff`. The first calls `setAction` with the index on the current target, and the second calls `clearAction(false)`, where the argument keeps the focus. These are the same calls that the selector interface is built on, so the double still only tells the target what is chosen. Both assert that there is a target, so sliding on a closed selector fails where the mistake is, and does not pass silently.

I considered driving the real `ActionSelectDynamic` with pointer moves over its buttons. That would need art with named buttons at known places, and a failure could then come from the disc or from the puppet layer. This file is about the press road of the layer, so extending the double keeps the subject narrow. Changing `verbOnOpen` while the selector is open is no alternative, because the name and the use of that field belong to the opening.

For the order, the double needs to see the game's log from inside `deactivate`. I give it a `readLog` function and a `logAtClose` string, which it fills as soon as the closing is recorded and before it clears the target. A function keeps the double free of any knowledge of the rig, and a selector without one simply skips the reading. `std::function` calls for the `<functional>` header, which I include directly and do not leave to other headers.

The values show what this adds. In the existing hold test the log holds "medio" before the release and "medio,usar" after it, and today only the second value is compared. With the new check, `logAtClose` must also be "medio,usar". If the script ran later in the same release, `logAtClose` would be "medio" while the final log could still look right, so the test would now fail where it passes today.

The new test starts at the entrance. It holds the chest for 16 frames, which is 400 ms at 25 ms a frame, slides onto verb 1 and then off it. The expected index goes from 1 to -1 while `actionFocus()` stays true. After the release the focus is gone, the calls are "activate" and "deactivate", and after five more frames the avatar is idle at its starting x with an empty log. The five frames are there so that a walk beginning late would also show.

The second half taps the chest and expects the walker to be busy, which proves that the chest was out of reach in the first half. Once the walk has ended, the log is "medio". A second hold slides onto verb 0, off it and onto verb 1. The log must still be "medio" before the release, because choosing a verb must not run it, and it must be "medio,usar" both at the closing and afterwards. I let the avatar walk there first so that the verb runs within the release and I need no assumption about how a longer walk in front interacts with the node's script.

Both tests need the recording selector and the chest's position on screen, so these move into the fixture. `useRecordingSelector` creates the double, connects `readLog` to the fixture's `log()` and puts the double into the registry. `chestX` returns 1050 minus the scroll, so a scroll of 0 gives 1050 and a scroll of 420 gives 630. The existing test keeps its short local `x`, which now calls `chestX`, so its presses and releases keep their coordinates.

The `readLog` function captures the fixture, while the registry shares ownership of the selector. That is safe as long as the selector is only closed by a release during the test, because the fixture outlives the test body. No existing check is dropped or loosened, and the player's code does not change. The one thing that I rely on from elsewhere is that the puppet layer treats a release after the hold as no tap, and its stated contract says that a short tap walks the avatar to the layer.

@@ -3,6 +3,7 @@
 // press road's timings on the manual clock (25 ms a frame).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   core::IActionSelectable* target = nullptr;
   int staticIndex = -1;
   int verbOnOpen = -1;
+  // Read as the selector closes, before it clears its target.
+  std::function<std::string()> readLog;
+  std::string logAtClose;
+
+  // The pointer slides onto a verb of the open selector, or off it (the target keeps its focus).
+  void slideOnto(int index) {
+    ASSERT_NE(target, nullptr);
+    target->setAction(index);
+  }
+  void slideOff() {
+    ASSERT_NE(target, nullptr);
+    target->clearAction(false);
+  }
 
   int staticActionIndex() const override { return staticIndex; }
   utils::ObjectPtr actionTargetProps() const override { return target ? target->actionProps() : utils::makeObject(); }
@@ -47,6 +61,7 @@
   }
   void deactivate() override {
     calls.push_back("deactivate");
+    if (readLog) logAtClose = readLog();
     release_.reset();
     if (target) target->clearAction(true);
     target = nullptr;
@@ -73,6 +88,15 @@
   }
   std::string log() { return r.rig().var("Log"); }
   int scrollX() { return r.room()->scroll()->scrollX(); }
+  // The chest on screen (the walks scroll the room at the node "Medio").
+  double chestX() { return 1050.0 - scrollX(); }
+  // The game's verb selector from now on; it notes the log as it closes.
+  std::shared_ptr<RecordingSelector> useRecordingSelector() {
+    auto selector = std::make_shared<RecordingSelector>();
+    selector->readLog = [this] { return log(); };
+    r.rig().registry().setActionSelector(selector);
+    return selector;
+  }
 
   RoomRig r;
 };
@@ -185,12 +209,10 @@
 }
 
 TEST_F(Walking, AHoldOpensTheSelectorAndItsVerbRunsBeforeItCloses) {
-  auto selector = std::make_shared<RecordingSelector>();
-  r.rig().registry().setActionSelector(selector);
+  auto selector = useRecordingSelector();
   PuppetLayer* chest = puppet("cofre");
   ASSERT_NE(chest, nullptr);
-  // The chest on screen (the walks scroll the room at the node "Medio").
-  auto x = [this] { return 1050.0 - scrollX(); };
+  auto x = [this] { return chestX(); };
   // 375 ms: a tap, the avatar walks to the chest.
   press(x(), 130);
   r.rig().frames(15);
@@ -207,7 +229,8 @@
   release(x(), 130);
   EXPECT_EQ(selector->calls, (std::vector<std::string>{"activate", "deactivate"}));
   EXPECT_FALSE(chest->actionFocus());
-  // The walk in front has nothing left to do: the verb ran within the release.
+  // The walk in front has nothing left to do: the verb ran within the release, before the closing.
+  EXPECT_EQ(selector->logAtClose, "medio,usar");
   EXPECT_EQ(log(), "medio,usar");
   // A hold released over the selector away from its verbs runs nothing and walks nowhere.
   selector->verbOnOpen = -1;
@@ -235,6 +258,44 @@
   EXPECT_EQ(chest->actionProps()->get("tipo").toText(), "mueble");
 }
 
+TEST_F(Walking, TheOpenSelectorRunsOnlyTheVerbHeldAtTheRelease) {
+  auto selector = useRecordingSelector();
+  PuppetLayer* chest = puppet("cofre");
+  ASSERT_NE(chest, nullptr);
+  // Far from the chest, onto a verb and off it again: nothing runs and the avatar stays.
+  const double startX = avatar()->x();
+  press(chestX(), 130);
+  r.rig().frames(16);
+  selector->slideOnto(1);
+  EXPECT_EQ(chest->actionIndex(), 1);
+  selector->slideOff();
+  EXPECT_EQ(chest->actionIndex(), -1);
+  EXPECT_TRUE(chest->actionFocus());
+  release(chestX(), 130);
+  EXPECT_EQ(selector->calls, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_FALSE(chest->actionFocus());
+  r.rig().frames(5);
+  EXPECT_FALSE(avatar()->walker().busy());
+  EXPECT_EQ(avatar()->x(), startX);
+  EXPECT_EQ(log(), "");
+  // A tap from the same place does walk.
+  click(chestX(), 130);
+  EXPECT_TRUE(avatar()->walker().busy());
+  for (int i = 0; i < 300 && avatar()->walker().busy(); ++i) r.rig().frames(1);
+  EXPECT_EQ(log(), "medio");
+  // From one verb to another: the last one runs, and not before the release.
+  press(chestX(), 130);
+  r.rig().frames(16);
+  selector->slideOnto(0);
+  selector->slideOff();
+  selector->slideOnto(1);
+  EXPECT_EQ(chest->actionIndex(), 1);
+  EXPECT_EQ(log(), "medio");
+  release(chestX(), 130);
+  EXPECT_EQ(selector->logAtClose, "medio,usar");
+  EXPECT_EQ(log(), "medio,usar");
+}
+
 TEST_F(Walking, APuppetActionEndsTheTrunkThatCalledIt) {
   r.rig().run("<script><puppet target=\"Intro\" callAction=\"0\"/><cache field=\"Log\" add=\"despues\"/></script>");
   EXPECT_EQ(log(), "intro");
